The deployment guide test says too little when it fails, and it can pass too easily. In step 1, the server's address and AMI port may stand anywhere in the settings output, not only beside TCP Bindaddress. In step 5, nothing shows that the queue member is unavailable before the phone dials, and a member that was never added or a refused Originate shows up only after the whole wait. Please tie the address to its own setting, check the queue between the two actions, and stop at once when either action fails.

The step 1 check on the listening address joins two independent conditions. One asks whether the output has a TCP Bindaddress label followed by white space, and the other asks whether the server's address with port 5038 occurs anywhere in the output. Nothing ties the second to the first. Suppose the TCP Bindaddress line reads Disabled and some other line carries the address with 5038. Both conditions hold and the check passes, although the setting the check is about is wrong. I want the value read from the label's own line and compared whole. For that same output the new check compares Disabled with the expected address and port, fails, and names both values.

Step 5 has a different weakness. The test sends QueueAdd, sends Originate straight after it, and then polls the queue until the member appears as Not in use. Neither action's response is looked at, and neither is the queue between the two. The final match therefore shows that the member ended up available, but not that the phone call made it so. If the member were already Not in use right after QueueAdd, for example because its state interface was not being followed, the loop would end on its first pass and the login would have proved nothing.

Failures are also slow and vague. The loop makes up to 150 passes and sleeps 100 ms in each, so a failing run sleeps for 15 s before it reports, plus the time of the console commands. If the server answers the Originate with Response: Error, the present test discards that answer, waits out the loop and prints only the queue output. With the new check the test stops right there and prints the response. An empty response, which the AMI session gives when none arrives within 10 s, fails in the same place, so I put the action's name in front of the message to keep it readable.

For QueueAdd I look at the queue and not at the response. The console output is what this test is about, and a queue that lists the member says more than an acknowledgement does. The look in the middle needs two checks. The member line must be there, and that one is an ASSERT because the rest of the step has no meaning without it. The line must not yet say Not in use, and that one is an EXPECT because the login can still be tried usefully. I do not spell out which state Asterisk prints for an agent who is not logged in, since the test only needs it to differ from the available one.

For the Originate, the response is the right thing to check, because the call is asynchronous and the queue takes some seconds to reflect it. Response: Success here means only that the call has been accepted, so the polling loop still has to decide whether the login worked. I leave its bounds alone: the server holds a new login for 5 s, and the present limit leaves room for that.

I considered splitting the steps into separate tests, so that each failure would carry its own name. The fixture starts a real Asterisk for every test, however, so this would cost several more boots. The checks of the earlier steps are also EXPECTs that do not hide one another. Keeping one test and making step 5 stop early gives most of the benefit at no such cost.

Two smaller points follow. The pattern for an available member is now needed three times, so it gets a name of its own, which keeps the check before the login and the one after it from drifting apart. The helper that reads a setting accepts only spaces between label and value, so it cannot run on into the next line as \s+ could. It gives an empty string when the label is missing, which fails the comparison as it should.

@@ -14,12 +14,19 @@
     return std::regex_search(output, std::regex(pattern));
 }
 
+// The word that follows `label` (a pattern without groups) on its own line of
+// `output`; empty when there is none.
+std::string WordAfter(const std::string& output, const std::string& label) {
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex(label + R"( +(\S+))"))) return "";
+    return found[1].str();
+}
+
 TEST_F(GuideChecks, EachStepsCheckShowsWhatTheGuideSays) {
     // Step 1.
     const std::string settings = server_->Cli("manager show settings");
     EXPECT_TRUE(Says(settings, R"(Manager \(AMI\):\s+Yes)")) << settings;
-    EXPECT_TRUE(Says(settings, R"(TCP Bindaddress:\s+)") &&
-                settings.find(server_->address() + ":5038") != std::string::npos)
+    EXPECT_EQ(WordAfter(settings, "TCP Bindaddress:"), server_->address() + ":5038")
         << settings;
     // Step 2.
     const std::string user = server_->Cli("manager show user daduzo");
@@ -30,8 +37,9 @@
     EXPECT_TRUE(Says(phones, R"(Include =>\s+'daduzo-login')")) << phones;
     const std::string inbound = server_->Cli("dialplan show 40040001@daduzo-entrada");
     EXPECT_NE(inbound.find("Goto(filas,suporte,1)"), std::string::npos) << inbound;
-    // Step 5, before and after the agent logs in at the desk: the web service
-    // adds the member, the phone dials *91001 in its context, as step 4 wires it.
+    // Step 5, in three looks at the queue: empty, with the member the web
+    // service adds, and with the agent logged in at the desk, once the phone
+    // has dialled *91001 in its context, as step 4 wires it.
     const std::string member =
         R"(Ana Souza \(Local/1001@agentes/n from Agent:1001\).*\(dynamic\).*)";
     const std::string queue = server_->Cli("queue show suporte");
@@ -40,19 +48,26 @@
                                  {"Interface", "Local/1001@agentes/n"},
                                  {"MemberName", "Ana Souza"},
                                  {"StateInterface", "Agent:1001"}});
-    driver_->Action("Originate", {{"Channel", "Local/2001@telefones"},
-                                  {"Context", "ramais"},
-                                  {"Exten", "*91001"},
-                                  {"Priority", "1"},
-                                  {"CallerID", "Ana <2001>"},
-                                  {"Async", "true"}});
+    // A member, but not available: that takes the login from the phone.
+    const std::string available = member + R"(\(Not in use\))";
+    const std::string added = server_->Cli("queue show suporte");
+    ASSERT_TRUE(Says(added, member)) << added;
+    EXPECT_FALSE(Says(added, available)) << added;
+    const std::string dialled =
+        driver_->Action("Originate", {{"Channel", "Local/2001@telefones"},
+                                      {"Context", "ramais"},
+                                      {"Exten", "*91001"},
+                                      {"Priority", "1"},
+                                      {"CallerID", "Ana <2001>"},
+                                      {"Async", "true"}});
+    ASSERT_TRUE(Says(dialled, "Response: Success")) << "Originate: " << dialled;
     // Asterisk holds a new login for 5 s before the agent is available.
     std::string after;
-    for (int i = 0; i < 150 && !Says(after, member + R"(\(Not in use\))"); ++i) {
+    for (int i = 0; i < 150 && !Says(after, available); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after = server_->Cli("queue show suporte");
     }
-    EXPECT_TRUE(Says(after, member + R"(\(Not in use\))")) << after;
+    EXPECT_TRUE(Says(after, available)) << after;
 }
 
 }  // namespace
